The conversion tests give each sound a newly opened stream, so they never check that a stream can be used again. The contract says that START resets a stream and that END leaves it ready to start over, yet a stream that carried old filter state, a partial frame or queued output into its next sound would still pass. Please cover reuse of one stream for PCM and rate conversion after END and after a sound abandoned halfway, for the compressed formats after an abandoned sound, and for output still waiting when START arrives. The existing checks must stay.

The gap comes from the shape of `Convert`. It opens a stream, sends the data through in blocks with START on the first and END on the last, closes the stream and returns the output. Each call therefore works on a stream that has no past. START arrives when there is nothing to reset, and END is followed at once by `acmStreamClose`, so nothing observes the state that END leaves behind.

The interface promises more than that. `acmStreamConvert` is documented so that START resets the stream, while END flushes it and the stream starts over. A sound unit that keeps one stream open for several sounds probably relies on this, and a break would be audible as a click or as a piece of the previous sound. The promise deserves a direct check.

Three kinds of state can leak from one sound to the next. The first is input that ended inside a frame or a compressed block and was kept for the next call. The second is the history and position of the rate converter, or of the decoder for compressed data. The third is converted output that did not fit the destination and is still queued. I want at least one case for each kind.

The block loop is the part I need without the open and close around it. I split `Convert` in two: `Feed` takes an open handle and runs the loop, and `Convert` opens a stream, calls `Feed` and closes it. The signature of `Convert` stays the same, so its callers compile and behave as before. The early return on a null handle stays in `Convert`, because that is where the open can fail.

I could instead write the loop out again inside the new tests. That would duplicate the size estimate, the header preparation and the checks that every byte is taken and the estimate is respected. With the split, a reused stream is held to those same checks, which is worth more than a shorter helper.

`Feed` also has to say which ends of the sound are announced. A sound abandoned halfway needs START without END, and a sound that relies on END alone needs END without START. I pass this as `marks`, a mask of the two existing convert flags with both set by default. Two booleans would be harder to read at the call site, next to the `exactSize` boolean that is already there.

The rate test uses two noise sounds of different length and content, 3001 and 2003 frames. The reference for the second one comes from `Convert`, so from a stream of its own. On a shared stream the first sound runs to its END, and then the second is sent without START. If END really starts the stream over, the second output must equal the reference byte for byte. Leaving START out is deliberate, because START could otherwise hide an END that fails to reset.

The other half of that test abandons the first sound one byte before its end, without END, and then sends the second with START. Take the 24-bit mono case at 8000 Hz. The cut sound has 9002 bytes, which is 3000 whole frames and 2 bytes over. If START left those 2 bytes in place, the second sound's 6009 bytes would be read 2 bytes out of step. They would still give 2003 frames, so a check of the length alone would pass while every sample was assembled from the wrong bytes.

The same trap exists for the rate converter. From 48000 to 22050 Hz the two sounds give 1378 and 920 frames, and their joined length of 5004 frames gives 2298, which is exactly the sum. A converter that simply ran on from one sound into the next could thus produce the right counts with the wrong samples at the join. For this reason I compare whole outputs and not sizes.

The size estimate needs care after an abandoned sound. `acmStreamSize` is asked before the convert call that carries START, so its first answer still counts what the old sound left behind. That answer may be too large for the new sound, but the existing check only requires the output not to exceed it. The exact comparison applies to the last block alone. The second sound takes several blocks at the sizes 1, 333 and 4096, so by its last block the estimate depends only on the new sound.

For the same reason the abandoned sound is sent with `exactSize` off. Without END a rate change holds back frames whose look-ahead has not arrived, so the output may stay below the estimate, and demanding equality would contradict the documented behaviour. I note in the comment on `Feed` that the exact check presumes END.

For compressed data, `MatchesFfmpeg` is the natural place, since it already holds real encoded sound and an independent reference. After the existing comparison I open another stream, send about half of the data without END, and then send the whole sound with START. The result has to equal `theirs`, the ffmpeg output, and not merely our first result. This runs for every codec in the table. The MPEG formats probably gain most, because their frames can depend on earlier ones, and a decoder that is not flushed would spoil the first frames.

Queued output needs its own check, because `Feed` always offers a destination of the estimated size. `SmallDestinationKeepsTheRest` has a stream and a prepared header at hand, so I continue there. Five source bytes go in with room for 2 bytes, so one frame comes out and four wait. Then one source byte goes in with START and room for 16 bytes. The right answer is 2 bytes for the sample 0x81, with 0x01 as the high byte. If the queue survived, 10 bytes would come out, beginning with the frame for 0x82. I keep `pbSrc` unchanged and alter only the lengths, as that test already does with this header.

Two comments have to follow the code. The one above the small-destination test says that what does not fit comes first next time, which now needs the exception for START. The one in the block loop says that a single block carries both flags, which holds only when `marks` asks for both. None of the existing expectations changes, and all new ones rest on the documented meaning of START and END. If one of them fails, I would look for the fault in the stream before touching the test.

@@ -45,21 +45,18 @@
   return f;
 }
 
-// Converts data in blocks of the given sizes (cycled), the way the sound unit
-// does: size estimate, header, convert with START first and END last. Checks
-// that every byte is taken and that nothing exceeds the estimate; with
-// exactSize, that the last block meets it exactly (the estimate counts what
-// END hands out, earlier blocks may hold back the rate converter's look-ahead).
-Bytes Convert(const WAVEFORMATEX& src, std::span<const uint8_t> extra, const WAVEFORMATEX& dst, const Bytes& data,
-              const std::vector<size_t>& blocks, bool exactSize = false) {
-  HACMSTREAM h = nullptr;
-  EXPECT_EQ(acmStreamOpen(&h, src, extra, dst, ACM_STREAMOPENF_NONREALTIME), MMSYSERR_NOERROR);
-  // EXPECT_EQ does not leave the function, so a failed open has to stop here before the null
-  // handle is used. The caller then gets empty output.
-  if (!h) return {};
+// Sends one sound through an open stream in blocks of the given sizes (cycled),
+// the way the sound unit does: size estimate, header, convert with START first
+// and END last. marks says which of the two are sent: without END the sound is
+// left unfinished. Checks that every byte is taken and that nothing exceeds the
+// estimate; with exactSize, that the last block meets it exactly (the estimate
+// counts what END hands out, so this needs END; earlier blocks may hold back
+// the rate converter's look-ahead).
+Bytes Feed(HACMSTREAM h, const Bytes& data, const std::vector<size_t>& blocks, bool exactSize = false,
+           uint32_t marks = ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_END) {
   Bytes out;
   size_t pos = 0, bi = 0;
-  uint32_t flags = ACM_STREAMCONVERTF_BLOCKALIGN | ACM_STREAMCONVERTF_START;
+  uint32_t flags = ACM_STREAMCONVERTF_BLOCKALIGN | (marks & ACM_STREAMCONVERTF_START);
   // Empty data never enters the loop: nothing is converted, START and END are never sent, and the
   // result is empty.
   while (pos < data.size()) {
@@ -67,7 +64,7 @@
     // bytes and {1, 333, 7, 4096} the blocks are 1, 333, 7 and 1159.
     const size_t n = std::min(blocks[bi++ % blocks.size()], data.size() - pos);
     const bool last = pos + n == data.size();
-    if (last) flags |= ACM_STREAMCONVERTF_END;
+    if (last) flags |= marks & ACM_STREAMCONVERTF_END;
     uint32_t size = 0;
     EXPECT_EQ(acmStreamSize(h, uint32_t(n), &size, ACM_STREAMSIZEF_SOURCE), MMSYSERR_NOERROR);
     // The spare byte keeps the vector non-empty, so data() points at real storage even when the
@@ -94,9 +91,21 @@
     out.insert(out.end(), buf.begin(), buf.begin() + hdr.cbDstLengthUsed);
     pos += n;
     // START belongs to the first block alone, so it is dropped here. END is added above once the
-    // block reaches the end of the data; a single block carries both.
+    // block reaches the end of the data; a single block carries both if marks has both.
     flags = ACM_STREAMCONVERTF_BLOCKALIGN;
   }
+  return out;
+}
+
+// Converts one whole sound on a stream of its own; see Feed for the checks.
+Bytes Convert(const WAVEFORMATEX& src, std::span<const uint8_t> extra, const WAVEFORMATEX& dst, const Bytes& data,
+              const std::vector<size_t>& blocks, bool exactSize = false) {
+  HACMSTREAM h = nullptr;
+  EXPECT_EQ(acmStreamOpen(&h, src, extra, dst, ACM_STREAMOPENF_NONREALTIME), MMSYSERR_NOERROR);
+  // EXPECT_EQ does not leave the function, so a failed open has to stop here before the null
+  // handle is used. The caller then gets empty output.
+  if (!h) return {};
+  const Bytes out = Feed(h, data, blocks, exactSize);
   EXPECT_EQ(acmStreamClose(h, 0), MMSYSERR_NOERROR);
   return out;
 }
@@ -313,6 +322,33 @@
   }
 }
 
+// One stream serves sound after sound: END and START each put it back to its
+// first state, so a sound comes out as from a stream of its own.
+TEST(AcmRate, StreamStartsOver) {
+  struct Case {
+    uint32_t r1, r2;
+    uint16_t ch, bits;
+  } cases[] = {{8000, 8000, 1, 24}, {48000, 22050, 2, 16}, {8000, 48000, 1, 16}, {44101, 48000, 2, 16}};
+  const std::vector<size_t> blocks = {1, 333, 4096};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.r1) + " -> " + std::to_string(c.r2));
+    const WAVEFORMATEX src = Pcm(c.r1, c.ch, c.bits), dst = Pcm(c.r2, c.ch, 16);
+    const Bytes first = Noise(3001, c.ch, c.bits, 1), second = Noise(2003, c.ch, c.bits, 2);
+    const Bytes want = Convert(src, {}, dst, second, {second.size()}, true);
+    HACMSTREAM h = nullptr;
+    ASSERT_EQ(acmStreamOpen(&h, src, {}, dst, ACM_STREAMOPENF_NONREALTIME), MMSYSERR_NOERROR);
+    // The second sound goes without START, which could hide an END that does not start over.
+    EXPECT_TRUE(Feed(h, first, blocks, true) == Convert(src, {}, dst, first, {first.size()}, true));
+    EXPECT_TRUE(Feed(h, second, blocks, true, ACM_STREAMCONVERTF_END) == want) << "after END";
+    // Now the first sound breaks off inside its last frame and END never comes. A partial frame
+    // that outlived START would shift the bytes of the second sound but not change its length.
+    const Bytes cut(first.begin(), first.end() - 1);
+    Feed(h, cut, blocks, false, ACM_STREAMCONVERTF_START);
+    EXPECT_TRUE(Feed(h, second, blocks, true) == want) << "START in mid-sound";
+    EXPECT_EQ(acmStreamClose(h, 0), MMSYSERR_NOERROR);
+  }
+}
+
 // A sox sine keeps its frequency and level through a rate change.
 TEST(AcmRate, SineKeepsFrequencyAndLevel) {
   TempDir dir;
@@ -497,6 +533,14 @@
     ASSERT_FALSE(theirs.empty());
     EXPECT_EQ(ours.size(), theirs.size());
     EXPECT_TRUE(ours == theirs);
+    // Half the sound without END leaves the decoder in mid-sound. START has to clear that, so that
+    // the whole sound still decodes as on a new stream.
+    HACMSTREAM h = nullptr;
+    ASSERT_EQ(acmStreamOpen(&h, w.fmt, ExtraOf(w), pcm, ACM_STREAMOPENF_NONREALTIME), MMSYSERR_NOERROR);
+    const Bytes half(w.data.begin(), w.data.begin() + ptrdiff_t(w.data.size() / 2));
+    Feed(h, half, {777, 3000, 5}, false, ACM_STREAMCONVERTF_START);
+    EXPECT_TRUE(Feed(h, w.data, {777, 3000, 5}) == theirs) << "START in mid-sound";
+    EXPECT_EQ(acmStreamClose(h, 0), MMSYSERR_NOERROR);
   }
 }
 
@@ -657,7 +701,8 @@
   EXPECT_EQ(acmStreamClose(h, 0), MMSYSERR_NOERROR);
 }
 
-// What does not fit the destination is not lost: it comes first next time.
+// What does not fit the destination is not lost: it comes first next time,
+// unless START begins a new sound.
 TEST(AcmStream, SmallDestinationKeepsTheRest) {
   const WAVEFORMATEX a = Pcm(8000, 1, 8), b = Pcm(8000, 1, 16);
   HACMSTREAM h = nullptr;
@@ -691,6 +736,17 @@
   // bytes.
   EXPECT_EQ(dst[1], 0x03);
   EXPECT_EQ(dst[5], 0x05);
+  // One frame of five fits here and four wait. START has to drop them, so that only the new
+  // sound's single sample 0x81 comes out; a kept queue would give 10 bytes with 0x82 in front.
+  hdr.cbSrcLength = 5;
+  hdr.cbDstLength = 2;
+  ASSERT_EQ(acmStreamConvert(h, &hdr, ACM_STREAMCONVERTF_BLOCKALIGN), MMSYSERR_NOERROR);
+  ASSERT_EQ(hdr.cbDstLengthUsed, 2u);
+  hdr.cbSrcLength = 1;
+  hdr.cbDstLength = 16;
+  ASSERT_EQ(acmStreamConvert(h, &hdr, ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_BLOCKALIGN), MMSYSERR_NOERROR);
+  EXPECT_EQ(hdr.cbDstLengthUsed, 2u);
+  EXPECT_EQ(dst[1], 0x01);
   acmStreamUnprepareHeader(h, &hdr, 0);
   acmStreamClose(h, 0);
 }
